A text shown on the log screen is meant to be one clean log line, however its line breaks are written. Today that holds for LF and for the two characters backslash and n, but not for carriage returns. A text with CR LF breaks keeps a CR before the space, and a lone CR gets no space at all. The platform log then prints that control character in visible form in the middle of the sentence. Please make CR LF and a lone CR come out as a single space too. Texts without a CR must be logged exactly as they are now.

The function `log` promises in its comment that a text of several lines becomes one line "whichever way its line breaks are written". It keeps that promise for two ways only. The nested `replaceString` calls turn the two-character sequence backslash and n into a space, and then do the same for a real LF. Nothing looks at CR, so any CR in the text goes straight through to `STBLogger_log`.

Such texts can plausibly arrive here. When `Translator` loads a gettext catalogue, it drops CR from the source phrases but leaves the translations as they are stored. A catalogue written with CR LF breaks therefore still matches the program's phrases and returns translations that contain CR. The logger keeps each call on one line by making control characters visible, so the log is not broken up, but the reader finds a stray control mark inside the sentence.

Take "Installing update.", CR, LF, "Do not turn off!" as input. Under the present lines the LF becomes a space and the CR stays, so the logger receives "Installing update.", a CR, a space and "Do not turn off!". With the new code it receives "Installing update. Do not turn off!", which is what the backslash-n form of the same phrase already gives. For "Step one", a lone CR, "Step two", the text passes through unchanged today, with no space between the sentences. Afterwards it reads "Step one Step two".

The smallest alternative is to add two more `replaceString` calls to the chain. That works only if CR LF is replaced before CR and LF are handled separately, because otherwise one break yields two spaces. The chain would then consist of four nested passes whose order carries the meaning. I prefer to state the rule once: `lineBreakLength` says how many characters the break at a given position takes, and `singleLine` walks the text once and writes one space per break. No replacement can then influence a later one.

In `lineBreakLength` a CR is an optional prefix of a line feed in either writing. CR followed by LF counts as two characters, CR followed by backslash and n counts as three, and a CR with neither after it counts as one. If the CR is the last character, `next` equals the size of the string. `std::string::compare` accepts that position and compares an empty range, which matches neither form, so the function returns 1 without reading past the end.

Texts without a CR have to come out exactly as before. Both the old chain and the new scan go from left to right and give one space for each LF and each backslash-n pair. Consecutive breaks are not merged: two breaks still give two spaces. Merging them would look tidier, but it would alter the countdown lines, where `displayRebootAfter` puts two breaks between the text and "Device will reboot after". If that text ends in a CR, the CR joins the first of these breaks, so the result is still two spaces, and I note this beside the loop. A backslash followed by r stays as it is, because the program's phrases define only backslash and n as a written line break.

UTF-8 needs no special care, although Russian is the fallback language. The bytes for CR, LF and backslash never occur inside a multi-byte character, so copying byte by byte cannot split one. The change stays inside the anonymous namespace, and the signatures of `LogScreen` are untouched. The code now names `std::size_t` and builds a `std::string` itself, so I include `<cstddef>` and `<string>` directly.

A test should call `setMainLabelText` with a capturing `STBLogger_log` and compare the whole message. It should cover CR LF between two sentences, a lone CR in the middle, a CR at the very end, and CR followed by backslash and n, each giving exactly one space. It should also pin the unchanged cases: a single LF, a single backslash-n, and two breaks in a row giving two spaces. One call of `displayRebootAfter` with 0 seconds and a text ending in CR would cover the joined case.

@@ -3,8 +3,13 @@
  * log instead of drawing them. The progress callbacks log only once an operation reaches 100
  * percent, so each transfer, check or block step leaves one line. The countdown before a reboot
  * logs one line per second and does its waiting through the SystemActions given at construction.
+ * Line breaks inside a text (LF, CR LF, CR, or the two characters backslash and n) become one space
+ * each, so that no control character of a break reaches the log.
  */
 #include "utils/updater/LogScreen.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/STBLogger.h"
 #include "src/system/Translator.h"
@@ -16,11 +21,43 @@
 
 constexpr int LEVEL_INFORMATION = 4;
 
+// How many characters the line break at position takes, 0 where there is none. A line feed is either the
+// real one or the two characters backslash and n. A CR before it belongs to the same break; a CR without
+// one is a break of its own.
+std::size_t lineBreakLength(const std::string& text, std::size_t position) {
+    const std::size_t carriageReturn = text[position] == '\r' ? 1 : 0;
+    const std::size_t next = position + carriageReturn; // may be the end of text, which compare allows
+    if (text.compare(next, 1, "\n") == 0) {
+        return carriageReturn + 1;
+    }
+    if (text.compare(next, 2, "\\n") == 0) {
+        return carriageReturn + 2;
+    }
+    return carriageReturn;
+}
+
+// One space for every line break: "Installing update.\\nDo not turn off!" becomes "Installing update. Do
+// not turn off!". Breaks in a row are not merged.
+std::string singleLine(const std::string& lines) {
+    std::string text;
+    text.reserve(lines.size());
+    std::size_t position = 0;
+    while (position < lines.size()) {
+        const std::size_t length = lineBreakLength(lines, position);
+        if (length == 0) {
+            text += lines[position];
+            ++position;
+        } else {
+            text += ' ';
+            position += length;
+        }
+    }
+    return text;
+}
+
 // A text of several lines is one line of the log, whichever way its line breaks are written.
 void log(int line, const std::string& lines) {
-    // The two-character sequence is replaced before real newlines: "Installing update.\\nDo not
-    // turn off!" becomes "Installing update. Do not turn off!".
-    const std::string text = replaceString(replaceString(lines, "\\n", " "), "\n", " ");
+    const std::string text = singleLine(lines);
     STBLogger_log(nullptr, "updater", LEVEL_INFORMATION, line, "utils/updater/LogScreen", "%s", text.c_str());
 }
 
@@ -74,7 +111,8 @@
 
 void LogScreen::displayRebootAfter(const std::string& text, int seconds) {
     // Counts from seconds down to 0 inclusive: 10 logs 11 lines and, with the extra wait, takes 12
-    // seconds; a negative count logs nothing.
+    // seconds; a negative count logs nothing. The two line breaks after text are two spaces in the log,
+    // also when text ends in a CR, which then belongs to the first of them.
     for (int left = seconds; left >= 0; --left) {
         setMainLabelText(text + "\\n\\n" + tr("Device will reboot after") + " " + std::to_string(left) + " " +
                          tr("sec.") + " ");
